Touch handlers may reasonably act on the dispatcher or the scene while an event is being delivered, but delivery goes wrong when they do. If a handler begins or ends a touch, the touch it is still reading changes underneath it. A touch ended or replaced while it is being offered can still be claimed afterwards, and a claim made from a cancel handler can end up attached to a different touch. A node hidden by a handler in front of it is still offered the touch. Handlers should keep the touch they were given, finished or replaced touches should not be claimed, and hidden nodes should be passed over.

The comment at the top says that end and cancel clear the claim before calling the handler, so that the handler already finds the dispatcher free. That only matters if a handler may use the dispatcher, for instance to begin a new touch. The rest of the delivery does not live up to this, because every handler receives a reference to mTouch, and mTouch is the same object that the next touchBegan, touchMoved or touchEnded writes to.

The simplest failure is in touchEnded. Suppose touch 3 ends at (100, 200), and its onTouchEnded calls touchBegan at (300, 400) before it has finished reading its argument. Today mTouch is overwritten during that call, so afterwards touch.id is 4 and touch.location is (300, 400). The handler is then reading a touch it was never given. With its own copy it still sees id 3 and (100, 200).

A move handler can be caught the same way. Say the finger goes from (100, 100) to (120, 100), and onTouchMoved finishes the gesture by calling touchEnded at (130, 100). At present the argument then reads previousLocation (120, 100) and location (130, 100), so a handler that computes its step afterwards gets 10 units instead of 20. Nothing in the handler's signature warns of this, since the argument is a const reference.

The claim has a related weakness. When touchBegan finds an older claim, it calls touchCancelled, and the cancel handler finds the dispatcher free. If that handler begins touch 2 and some node claims it, control returns to the outer touchBegan, which overwrites mTouch with touch 3 and offers it around. If nobody claims touch 3, mClaimed is still true from touch 2, so touch 2's claimer goes on to receive the moves of touch 3, a touch it never accepted.

The offering loop cannot notice such things either. If onTouchBegan calls touchEnded or reset and then returns true, the claim is recorded for a touch that is already over. If it begins another touch and returns true, the outer loop replaces whatever claim the inner one made. In both cases the loop trusts the return value without asking whether its touch is still the current one.

I need a way to ask that question, and the touch's id already provides it. Ids come from mNextId, which starts at 1, while a default Touch has id 0. If reset also puts mTouch back to a default Touch, then id 0 means that no touch is in progress. After each call to onTouchBegan, the loop compares mTouch.id with the id of the touch it is offering. A mismatch means that the handler ended, cancelled or forgot the touch, or began another, so touchBegan returns at once and leaves the dispatcher's state exactly as the handler left it.

An extra flag or a depth counter in the class would also work, but it would need a new member in the header and would have to be maintained in every event method. Postponing nested calls in a queue is heavier still, and it would contradict the existing promise that the dispatcher is already free when an end or cancel handler runs. The id needs no new state and gives one answer for an ended, a forgotten and a replaced touch alike.

For this to hold, reset can no longer leave mTouch alone for touchEnded and touchCancelled to hand over afterwards. Both therefore take their copy before calling reset. In touchEnded the final location and time are worked out on that copy. bound leaves its output untouched when the location is not finite, so a lift at NaN still ends the touch where it last was. A touch that nobody claims has to finish with a reset too; otherwise its id would linger and make an idle dispatcher look busy.

When a cancel handler begins a touch and a node claims it, one of the two touches has to give way. I let the handler's touch stand and drop the outer one, because it was begun later, and this matches the rule in the offering loop that the most recent touchBegan wins. Cancelling again instead could repeat without end if the handler starts a new touch every time. If the nested touch is unclaimed or already finished by the time the cancel handler returns, mClaimed is false and the outer touch goes ahead as usual.

There is one consequence worth accepting openly. A node that ends or replaces the touch from inside its own onTouchBegan and then returns true gets no onTouchCancelled for the old touch. It caused the change itself, so it knows about it, and reset is documented as telling nobody. Inventing a cancel here would require telling a reset apart from a cancel, which the id alone cannot do.

The other gap in the offering loop concerns the scene rather than the dispatcher. The list of targets is made before any handler runs, and the loop checks again for nodes that have since been disabled or detached, but not for hidden ones. The header promises that hidden subtrees are skipped, so a panel that a front handler has just hidden should not be offered the same touch. Hiding a parent leaves the child's own flag set, so the check has to walk up through getParent to the root. It can answer the detachment question on the same walk. I keep this to the offer: a claimer hidden in the middle of its touch still receives its moves, as it does now.

The move, end and cancel handlers all need the same two things, a touch of their own and a shared node kept alive until the handler returns. I put both in a small deliver helper that takes the touch by value and a pointer to the member function. The call stays virtual, so overrides run as before, and a node that no shared pointer owns simply gets an empty keep. The comment on claimerIn has to name deliver as the place where the node is locked.

Tests should pin down the argument's id and locations after a nested touchBegan in an end handler and after a nested touchEnded in a move handler. They should also check that hasClaimedTouch is false after an onTouchBegan that calls reset and returns true, that a touch claimed from within a cancel handler survives with its own start location, and that a child of a freshly hidden parent is passed over. The runner passes each phase straight to these methods, so ordinary sequences of began, moved and ended should behave as before. Whether any existing handler already resets the dispatcher while a touch is being offered still has to be checked, since its claim would now be refused.

@@ -4,6 +4,11 @@
  * events look the claimer up again through claimerIn, which also demands that it still belongs to
  * the given root. End and cancel clear the claim before calling the handler, so the handler
  * already finds the dispatcher free.
+ *
+ * A handler may itself begin, end, cancel or forget a touch. Handlers therefore get a copy of the
+ * touch and never mTouch, and mTouch.id tells which touch is in progress (0 when there is none):
+ * touchBegan compares it after every offer to learn whether its own touch is still the current
+ * one.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -32,10 +37,27 @@
     }
     for (; i < children.size(); ++i) collectTouchTargets(*children[i], out);
 }
+
+// Whether a node collected earlier may still be offered the touch: it takes touches, and the way
+// up from it reaches the root without passing a hidden node.
+bool mayBeOffered(const Node& node, const Node& root) {
+    if (!node.isTouchEnabled()) return false;
+    const Node* top = &node;
+    while (top->isVisible() && top->getParent() != nullptr) top = top->getParent();
+    return top == &root && top->isVisible();
+}
+
+// Calls one of the claimer's handlers. The touch is taken by value, so that it stays the same for
+// the handler even if the handler begins or ends a touch.
+void deliver(Node& claimer, void (Node::*handler)(const Touch&), const Touch touch) {
+    // Keeps a shared node alive until its handler returns, even if the handler removes it from the
+    // scene.
+    const std::shared_ptr<Node> keep = claimer.weak_from_this().lock();
+    (claimer.*handler)(touch);
+}
 }  // namespace
 
-// The result carries no ownership, so the event methods lock the node again before calling its
-// handler.
+// The result carries no ownership, so deliver locks the node again before calling its handler.
 Node* TouchDispatcher::claimerIn(Node& root) const {
     if (!mClaimed) return nullptr;
     // A claimer owned through a shared pointer is checked for life; one that is not (a node on the
@@ -58,16 +80,26 @@
     if (!bound(location, at)) return;
     // Cancelled before mTouch is overwritten, so the old claimer receives its own touch and not
     // the new one.
-    if (mClaimed) touchCancelled(root);
-    mTouch = Touch{mNextId++, at, at, at, timeMillis, timeMillis};
+    if (mClaimed) {
+        touchCancelled(root);
+        // Claimed again: the cancel handler has begun a touch of its own. That one is the later of
+        // the two, so it stands and this one is dropped.
+        if (mClaimed) return;
+    }
+    const Touch touch{mNextId++, at, at, at, timeMillis, timeMillis};
+    mTouch = touch;
     std::vector<std::shared_ptr<Node>> targets;
     collectTouchTargets(root, targets);
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         Node* target = it->get();
-        // Checked again because the handler of a node in front may have disabled or detached this
-        // one since the list was made.
-        if (!target->isTouchEnabled() || target->getRoot() != &root) continue;
-        if (target->onTouchBegan(mTouch)) {
+        // Checked again because the handler of a node in front may have disabled, hidden or
+        // detached this one since the list was made.
+        if (!mayBeOffered(*target, root)) continue;
+        const bool claims = target->onTouchBegan(touch);
+        // The handler has ended this touch or begun another. Either way this one is over: nobody
+        // may claim it any more, and the state that the handler left stays as it is.
+        if (mTouch.id != touch.id) return;
+        if (claims) {
             mClaimed = true;
             mClaimer = target->weak_from_this();
             // A weak pointer that is expired while the node is plainly alive means that no shared
@@ -77,6 +109,8 @@
             return;
         }
     }
+    // Nobody claimed it, so no touch is in progress any more.
+    reset();
 }
 
 void TouchDispatcher::touchMoved(Node& root, const Vec2& location, int64_t timeMillis) {
@@ -86,38 +120,33 @@
     mTouch.previousLocation = mTouch.location;
     mTouch.location = at;
     mTouch.timeMillis = timeMillis;
-    // Keeps a shared node alive until its handler returns, even if the handler removes it from the
-    // scene.
-    auto keep = claimer->weak_from_this().lock();
-    claimer->onTouchMoved(mTouch);
+    deliver(*claimer, &Node::onTouchMoved, mTouch);
 }
 
 void TouchDispatcher::touchEnded(Node& root, const Vec2& location, int64_t timeMillis) {
     // Looked up before reset, which erases the claim.
     Node* claimer = claimerIn(root);
+    // Worked out on a copy, since reset forgets the touch as well.
+    Touch last = mTouch;
+    last.previousLocation = mTouch.location;
     // A lift at a location that is not finite ends the touch where it last was.
-    Vec2 at = mTouch.location;
-    bound(location, at);
-    mTouch.previousLocation = mTouch.location;
-    mTouch.location = at;
-    mTouch.timeMillis = timeMillis;
+    bound(location, last.location);
+    last.timeMillis = timeMillis;
     reset();
-    if (claimer == nullptr) return;
-    auto keep = claimer->weak_from_this().lock();
-    claimer->onTouchEnded(mTouch);
+    if (claimer != nullptr) deliver(*claimer, &Node::onTouchEnded, last);
 }
 
 void TouchDispatcher::touchCancelled(Node& root) {
     Node* claimer = claimerIn(root);
+    const Touch last = mTouch;
     reset();
-    if (claimer == nullptr) return;
-    auto keep = claimer->weak_from_this().lock();
-    claimer->onTouchCancelled(mTouch);
+    if (claimer != nullptr) deliver(*claimer, &Node::onTouchCancelled, last);
 }
 
-// Leaves mTouch as it is, because touchEnded and touchCancelled pass it to the handler after the
-// reset.
+// Clears mTouch too, whose id then says that no touch is in progress; touchEnded and
+// touchCancelled copy it first for the handler.
 void TouchDispatcher::reset() {
+    mTouch = Touch{};
     mClaimed = false;
     mClaimer.reset();
     mClaimerNode = nullptr;
